The attempts table's columns are spelled out in several hand-kept places that must agree by position: the column names, the values save binds, a counted row of placeholders, and the numbered reads that rebuild an Attempt. Inserting a column in the middle means renumbering every later read, and two swapped text columns go unnoticed, because no type or count check catches them. Please make each column of that table something a maintainer describes once, name, writing and reading together, with saving and loading both following from it. Stored values, statements and results must stay exactly as they are today.

An attempt is written and read through four lists that have to match by position. kColumns names seventeen columns in one string, save builds a QVariantList of seventeen values, the INSERT carries seventeen question marks, and attemptOf reads q.value(0) to q.value(16). Nothing ties the four together except the comments that ask the next person to keep the order.

The row format itself is sound, and I want to keep it. The trouble is the cost and risk of touching it. Suppose a new column belongs next to topic, which is position 4. Today I have to put its name into the string, its value into the list at the same place, one more question mark into the statement, and then renumber the reads of kind through events, which now sit at 5 to 16. Missing one of those reads still compiles.

A wrong count is the friendlier mistake, because the database should refuse a statement whose placeholders and columns differ. A wrong order is worse. If pupil and klass change places in kColumns only, the statement stays valid and both columns take text. For an attempt with pupil "A" and klass "9", save then stores "A" under klass and "9" under pupil. attemptOf reads the same swapped order, so the attempt comes back looking correct through unfinished, while find, which filters on pupil and klass by name, no longer matches the row. A plain round trip through unfinished would not reveal it.

There is a third positional rule. The update list is made with mid(1), which drops whatever column comes first on the assumption that it is attempt_id. If another column is ever placed in front, that column silently stays out of the update list, so saving an existing attempt again would keep the column's old value. That rule is about the key and has nothing to do with order, so I would rather express it by name.

What I want is one description per column that holds its name, how its value is produced from an Attempt, and how the stored value goes back into an Attempt. AttemptColumn is a small struct with exactly those three members, and kAttemptColumns is an array of seventeen of them. The two conversions are plain function pointers filled from lambdas that capture nothing, so the array stays a simple constant table and needs no class hierarchy.

The encoding helpers stay in use. joined and split still handle the four list fields, isoTime and fromIso the two times, and the text and number fields pass through as they are. What changes is that the two halves of each pair now stand next to each other, so it is easy to see that layouts is written with joined and read with split<int>, while questionKeys is read with split<qint64>.

I considered keeping kColumns and reading by column name with q.value("pupil") and so on. That removes the numbers from attemptOf, but the names would then appear twice, the values in save would still have to line up with the string, and each read would add a name lookup. I also considered an enum of positions. It replaces the numbers with words but leaves the lists separate, so a value can still end up in the wrong slot. Only a combined description removes the need to agree.

Pointers to members would make the table shorter for plain fields, but lists, times and events each need their own conversion, so I would end up with several templates to save a few lines. Explicit lambdas are longer, yet each row reads on its own. They do need the -> QVariant return type, because a lambda that returns QString does not convert to a pointer to a function returning QVariant.

With the table in place, attemptOf becomes a loop that passes q.value(position++) to each column's load. This is safe because both SELECT statements take their column names from columnList, which walks the same array. The position is therefore correct by construction, and reordering the array changes the query and the reads together.

save also becomes one loop. For every column it adds a placeholder, adds the value from store, and, unless the name is attempt_id, adds an assignment such as pupil = excluded.pupil to the update list. The placeholder count can no longer drift from the number of values. I keep the key check by name, so the position of attempt_id stops mattering, and its comment should say why the key is left out.

The statement that reaches the database should be the same text as before. columnList joins the names with a comma and a space, as kColumns has them, and the placeholders are joined the same way, which gives seventeen question marks in the same layout. The update list still starts with pupil and ends with events. The three texts go through a single arg call with three arguments, so text already inserted is not scanned again for markers.

Two examples confirm that the stored form stays put. With layouts {3, 1, 4}, the present lines bind "3,1,4" at the ninth place and read q.value(8) back into {3, 1, 4}; the new lines bind the same text at the same place, and the ninth column's load gives the same list. With an empty events list, both store empty text, and both check for empty text before splitting, so the list comes back empty and not as one empty line. That check has to move along with its comment, since it is the one conversion that is not a single expression.

Callers should notice nothing. AttemptKeeper saves an attempt through save, whose signature and written row are the same, and rows already in a database are read with the same conversions, so no migration is involved. Building the column names for each statement costs a short string join, which is probably negligible beside running the statement. The comment at the top of the file has to change too, because it explains decoding in terms of kColumns order, and that name goes away.

A test should save an attempt in which every field has a distinct value, then load it through find and compare field by field, because find also proves that pupil, klass, subject and topic sit under their own names. It should cover empty lists, an empty events list and a start time with milliseconds. A second save of the same id with every other field altered should leave one row holding the new values, which pins down the update list. Reading a few raw columns by name would fix the stored text as well.

@@ -2,8 +2,9 @@
  * Keeps pupils' tests in progress as one row each in the attempts table, and turns a finished one
  * into a result row plus its answer rows. Each Attempt goes through save as a flat row: list
  * fields become comma-separated text, times become UTC ISO text and events become newline-joined
- * lines. find and unfinished read rows back through attemptOf, which undoes the same encoding in
- * kColumns order. finish writes the result and the answers, then deletes the attempt row, all
+ * lines. kAttemptColumns describes each column once, with its name, its encoding and the decoding
+ * that undoes it; save, find and unfinished all work from that table.
+ * finish writes the result and the answers, then deletes the attempt row, all
  * inside one transaction.
  */
 #include "AttemptStore.h"
@@ -17,12 +18,6 @@
 namespace vorkast {
 
 namespace {
-
-// Column order matters: save binds its values in this order and attemptOf reads q.value(n) by it.
-// attempt_id must stay first because save leaves the first column out of the update list.
-const QString kColumns = QStringLiteral(
-    "attempt_id, pupil, klass, subject, topic, kind, class_table, question_keys, layouts, chosen, shown, "
-    "current_question, started_at, used_seconds, saved_at, host, events");
 
 // {3, 1, 4} becomes "3,1,4"; an empty list becomes empty text.
 template <typename T>
@@ -61,29 +56,73 @@
     return t;
 }
 
+// One column of the attempts table: its name, the value stored in it for an attempt, and how
+// that value goes back into an attempt.
+struct AttemptColumn {
+    const char *name;
+    QVariant (*store)(const Attempt &);
+    void (*load)(Attempt &, const QVariant &);
+};
+
+// Every statement takes its columns from here, so a new column needs one entry and no counting.
+const AttemptColumn kAttemptColumns[] = {
+    {"attempt_id", [](const Attempt &a) -> QVariant { return a.id; },
+     [](Attempt &a, const QVariant &v) { a.id = v.toString(); }},
+    {"pupil", [](const Attempt &a) -> QVariant { return a.pupil; },
+     [](Attempt &a, const QVariant &v) { a.pupil = v.toString(); }},
+    {"klass", [](const Attempt &a) -> QVariant { return a.klass; },
+     [](Attempt &a, const QVariant &v) { a.klass = v.toString(); }},
+    {"subject", [](const Attempt &a) -> QVariant { return a.subject; },
+     [](Attempt &a, const QVariant &v) { a.subject = v.toString(); }},
+    {"topic", [](const Attempt &a) -> QVariant { return a.topic; },
+     [](Attempt &a, const QVariant &v) { a.topic = v.toString(); }},
+    {"kind", [](const Attempt &a) -> QVariant { return a.kind; },
+     [](Attempt &a, const QVariant &v) { a.kind = v.toString(); }},
+    {"class_table", [](const Attempt &a) -> QVariant { return a.classTable; },
+     [](Attempt &a, const QVariant &v) { a.classTable = v.toString(); }},
+    {"question_keys", [](const Attempt &a) -> QVariant { return joined(a.questionKeys); },
+     [](Attempt &a, const QVariant &v) { a.questionKeys = split<qint64>(v.toString()); }},
+    {"layouts", [](const Attempt &a) -> QVariant { return joined(a.layouts); },
+     [](Attempt &a, const QVariant &v) { a.layouts = split<int>(v.toString()); }},
+    {"chosen", [](const Attempt &a) -> QVariant { return joined(a.chosen); },
+     [](Attempt &a, const QVariant &v) { a.chosen = split<int>(v.toString()); }},
+    {"shown", [](const Attempt &a) -> QVariant { return joined(a.shown); },
+     [](Attempt &a, const QVariant &v) { a.shown = split<int>(v.toString()); }},
+    {"current_question", [](const Attempt &a) -> QVariant { return a.currentQuestion; },
+     [](Attempt &a, const QVariant &v) { a.currentQuestion = v.toInt(); }},
+    {"started_at", [](const Attempt &a) -> QVariant { return isoTime(a.startedAt); },
+     [](Attempt &a, const QVariant &v) { a.startedAt = fromIso(v.toString()); }},
+    {"used_seconds", [](const Attempt &a) -> QVariant { return a.usedSeconds; },
+     [](Attempt &a, const QVariant &v) { a.usedSeconds = v.toLongLong(); }},
+    {"saved_at", [](const Attempt &a) -> QVariant { return isoTime(a.savedAt); },
+     [](Attempt &a, const QVariant &v) { a.savedAt = fromIso(v.toString()); }},
+    {"host", [](const Attempt &a) -> QVariant { return a.host; },
+     [](Attempt &a, const QVariant &v) { a.host = v.toString(); }},
+    {"events", [](const Attempt &a) -> QVariant { return a.events.join(QLatin1Char('\n')); },
+     [](Attempt &a, const QVariant &v) {
+         const QString events = v.toString();
+         // Splitting empty text would give a list of one empty line, so an empty events column
+         // is checked for first.
+         a.events = events.isEmpty() ? QStringList() : events.split(QLatin1Char('\n'));
+     }},
+};
+
+// The column names as a statement lists them: "attempt_id, pupil, klass, ...".
+QString columnList()
+{
+    QStringList names;
+    for (const AttemptColumn &column : kAttemptColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query that selects columnList().
 Attempt attemptOf(const QSqlQuery &q)
 {
     Attempt a;
-    a.id = q.value(0).toString();
-    a.pupil = q.value(1).toString();
-    a.klass = q.value(2).toString();
-    a.subject = q.value(3).toString();
-    a.topic = q.value(4).toString();
-    a.kind = q.value(5).toString();
-    a.classTable = q.value(6).toString();
-    a.questionKeys = split<qint64>(q.value(7).toString());
-    a.layouts = split<int>(q.value(8).toString());
-    a.chosen = split<int>(q.value(9).toString());
-    a.shown = split<int>(q.value(10).toString());
-    a.currentQuestion = q.value(11).toInt();
-    a.startedAt = fromIso(q.value(12).toString());
-    a.usedSeconds = q.value(13).toLongLong();
-    a.savedAt = fromIso(q.value(14).toString());
-    a.host = q.value(15).toString();
-    const QString events = q.value(16).toString();
-    // Splitting empty text would give a list of one empty line, so an empty events column is
-    // checked for first.
-    a.events = events.isEmpty() ? QStringList() : events.split(QLatin1Char('\n'));
+    int position = 0;
+    for (const AttemptColumn &column : kAttemptColumns)
+        column.load(a, q.value(position++));
     return a;
 }
 
@@ -91,34 +130,22 @@
 
 void AttemptStore::save(const Attempt &a)
 {
-    const QVariantList values{a.id,
-                              a.pupil,
-                              a.klass,
-                              a.subject,
-                              a.topic,
-                              a.kind,
-                              a.classTable,
-                              joined(a.questionKeys),
-                              joined(a.layouts),
-                              joined(a.chosen),
-                              joined(a.shown),
-                              a.currentQuestion,
-                              isoTime(a.startedAt),
-                              a.usedSeconds,
-                              isoTime(a.savedAt),
-                              a.host,
-                              a.events.join(QLatin1Char('\n'))};
+    QVariantList values;
+    QStringList placeholders;
     QString update;
-    // Builds the update list from every column except attempt_id, such as "pupil = excluded.pupil,
-    // klass = excluded.klass, ...". Saving an id that is already stored replaces all its values
-    // but keeps its key.
-    for (const QString &column : kColumns.split(QStringLiteral(", ")).mid(1))
-        update += (update.isEmpty() ? QString() : QStringLiteral(", ")) + column + QStringLiteral(" = excluded.")
-                  + column;
-    // Seventeen placeholders, one for each column of kColumns and each entry of values.
-    m_c.run(QStringLiteral("INSERT INTO attempts (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                           "ON CONFLICT (attempt_id) DO UPDATE SET %2")
-                .arg(kColumns, update),
+    for (const AttemptColumn &column : kAttemptColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        values << column.store(a);
+        placeholders << QStringLiteral("?");
+        // The update list is "pupil = excluded.pupil, klass = excluded.klass, ...". Saving an id
+        // that is already stored replaces all its values but keeps its key.
+        if (name != QLatin1String("attempt_id"))
+            update += (update.isEmpty() ? QString() : QStringLiteral(", ")) + name + QStringLiteral(" = excluded.")
+                      + name;
+    }
+    m_c.run(QStringLiteral("INSERT INTO attempts (%1) VALUES (%2) "
+                           "ON CONFLICT (attempt_id) DO UPDATE SET %3")
+                .arg(columnList(), placeholders.join(QStringLiteral(", ")), update),
             values);
 }
 
@@ -129,7 +156,7 @@
     // the latest saved_at wins.
     QSqlQuery q = m_c.run(QStringLiteral("SELECT %1 FROM attempts WHERE topic = ? AND subject = ? AND pupil = ? "
                                          "AND klass = ? ORDER BY saved_at DESC")
-                              .arg(kColumns),
+                              .arg(columnList()),
                           {topic, subject, pupil, klass});
     if (!q.next())
         return std::nullopt;
@@ -140,7 +167,7 @@
 {
     // finish and discard delete an attempt's row, so every row still here belongs to a test that
     // has not been finished.
-    QSqlQuery q = m_c.run(QStringLiteral("SELECT %1 FROM attempts ORDER BY saved_at DESC").arg(kColumns));
+    QSqlQuery q = m_c.run(QStringLiteral("SELECT %1 FROM attempts ORDER BY saved_at DESC").arg(columnList()));
     QList<Attempt> out;
     while (q.next())
         out << attemptOf(q);
